The light app runner's tests say a good deal about what gets refused and too little about what a valid input gives. Please pin the accepted side as well:

- the kind of each script step, and a script file that reads through
- a host file that names nothing, and the edges of its number ranges
- a complete share payload, and a lookup of every declared SDK name
- the JSON report of a clean run
- two downloads running at the same time

A regression there would break people's runs while the tests stay green. Existing checks stay as they are.

The runner has two duties towards an app's author: refuse what is wrong with a useful message, and carry out what is right. The lines I am looking at lean towards the first. Where a valid input is read, the checks often stop at one field, or the test moves straight on to a table of bad inputs. I want the accepted results stated as firmly as the refusals.

The script steps show this best. The click step is parsed and its argument is compared with "#send > button", and then the bad steps begin. The step's kind is not compared there, so a parser that returned the right selector under the wrong kind would satisfy those lines. Step declares ten kinds, and the runner presumably chooses its action by kind, so a mix-up between kBack and kClose would change what a run does.

I therefore add a table of one valid step for each of the ten kinds, in the same shape as the bad table that follows it. Each row parses into a fresh Step, so a kind left over from the previous row can't make a check pass. The table also compares the text field, which the header describes as the step as written. The inputs carry no surrounding spaces, so this comparison does not depend on how trimming affects that field.

Three kinds carry a value that the table can't express, so they get their own checks. "wait 0.5" must give seconds equal to 0.5, which also shows that a fraction is accepted; a parser reading whole numbers would give 0 or refuse the step. The answer step must keep its JSON, and the screenshot step must keep its file. I use an absolute path for the screenshot, because that expectation holds without assuming how a relative one is resolved.

Reading a whole script has the same gap. The lines before the file is deleted expect ReadScript to fail and its error to begin with the path and line 4. A successful read returns a list, and that list deserves a check too. I rewrite the same scratch file with a comment, blank lines and four good steps, and expect four steps in the file's order. A reader that counted a blank line as a step, or dropped the last one, would fail on the size.

One of those four steps is "pick photo.png". The script header says that picked files are taken beside the script file, so the expected path is the build directory followed by "/photo.png". ParseStep is given its folder by the caller, whereas ReadScript has to work it out from the script's path, so only a file-based check can pin this. The results go into a new vector, because I don't want to rely on what a failed read leaves in steps.

For the host file, the existing positive case ends with allowAnyPage being true, after an input that sets many keys. The header promises that every key is optional, and the smallest form of that promise is "{}". Under the new checks it must parse and leave orgId at 7, port at 0, the images empty, and the one default download at 64 KiB and slow. This pins the defaults that an app gets when its author overrides nothing.

The number ranges need checks on both sides of their edges. At present the bad table refuses port 70000 with a message that names 0 to 65535, and refuses orgId 1.5 because it is not whole. A port check that wrongly allowed 65536 would still refuse 70000, and a check that forgot the lower limit of orgId would still refuse 1.5. With the new rows, 65536, -1 and orgId 0 are refused with the same message beginnings, while ports 0 and 65535 and orgId 1 are accepted and stored. I leave the upper limit of orgId alone, because the expected message there stops at "from 1 to" and I would have to guess the number.

In the declarations test, the last line says that media.takePhoto has no declaration. The natural counterpart is that every name in SdkNames is found by FindSdkName, and that the entry found carries the same name. I compare the name strings rather than the pointers, because the header does not promise that the lookup returns the element of that very vector. The loop stops at the first name that can't be found, and its message tells which one it is.

The same test gets a share payload with title, content and url, which must produce no refusal. Removing only url must then produce exactly one sentence, "data.payload.url is missing (a string)". Checking both on one value shows that the refusal comes from the missing field and not from something else in the payload. I considered looping over all the names and counting their required fields against an empty payload. That would rest on how an empty payload is treated, which still has to be checked, so I keep to this one concrete name.

The JSON report is checked here for the outcome text, the first mistake's times and the second one's kind. The first mistake's detail contains markup characters and a control character, so I compare it after parsing: JSON must return it unchanged, while the XML form has to escape it. The seconds value 2.5 is exact in binary, so a plain equality is safe. I also parse a report made from no mistakes. It must still be valid JSON with its outcome and an empty list, because a CI job reads that form after every good run.

The last case concerns the watch. It keeps its calls by callback id, and each call has its own last progress step. An app that downloads two files at once depends on this, so I send both calls in one message and interleave their progress at 10, 20 and 30 of 100. Each download should get a line at 10 and at 30 and none at 20, which makes four progress lines. If the last step were shared, the second download's event at 10 would probably be swallowed as a repeat.

The answers then arrive in the opposite order. After cb_2 is answered, cb_1 reports 60 and must still get its line, which shows that an answer closes its own call only. The watch must then count two calls of utils.downloadFile and hold no mistakes after Finish. I compare the whole log instead of counting lines, since order is part of what the log tells its reader.

I give this case its own test rather than extending the one that follows a single call from start to end, whose log reads as a plain story and would lose that with a second call mixed in. A small lambda builds the progress event, because the event is sent from two places within the test. The other additions sit beside the checks they complete, so a reader finds the accepted and refused forms together. Everything uses functions that the included headers already declare, so no new include is needed.

@@ -92,6 +92,46 @@
                            "console  warning: low disk (https://a/b.html:3)",
                        }));
   EXPECT_EQ(w.watch.Report(), "no mistakes\n");
+}
+
+// Two downloads under way at once: each has its own progress steps, and an answer closes only the
+// call it names, whichever began first.
+TEST(LightAppRunner, DownloadsAtOnceKeepTheirOwnProgressAndAnswers) {
+  Watched w;
+  w.Sdk(
+      R"([{"handlerName":"utils.downloadFile","callbackId":"cb_1","data":{"payload":{"url":"http://x/a"}}},)"
+      R"({"handlerName":"utils.downloadFile","callbackId":"cb_2","data":{"payload":{"url":"http://x/b"}}}])");
+  const auto progress = [&w](const std::string& callback, int loaded) {
+    w.Answer(
+        R"({"callbackId":")" + callback +
+        R"(","handlerName":"utils.onDownloadProgress","data":{"payload":{"localId":"res://local/x","total":100,"loaded":)" +
+        std::to_string(loaded) + "}}}");
+  };
+  // The events at 20 give no line for either download; those at 10 and 30 give one for each.
+  for (int loaded : {10, 20, 30}) {
+    progress("cb_1", loaded);
+    progress("cb_2", loaded);
+  }
+  w.Answer(
+      R"({"responseId":"cb_2","responseData":{"status":{"code":0,"message":"ok"},"data":{"localId":"res://local/b"}}})");
+  // The first download is still open after the second one's answer.
+  progress("cb_1", 60);
+  w.Answer(
+      R"({"responseId":"cb_1","responseData":{"status":{"code":0,"message":"ok"},"data":{"localId":"res://local/a"}}})");
+  w.watch.Finish();
+  EXPECT_EQ(w.Texts(), (std::vector<std::string>{
+                           R"(sdk      utils.downloadFile {"payload":{"url":"http://x/a"}})",
+                           R"(sdk      utils.downloadFile {"payload":{"url":"http://x/b"}})",
+                           "progress utils.downloadFile 10 B of 100 B (10%)",
+                           "progress utils.downloadFile 10 B of 100 B (10%)",
+                           "progress utils.downloadFile 30 B of 100 B (30%)",
+                           "progress utils.downloadFile 30 B of 100 B (30%)",
+                           R"(answer   utils.downloadFile 0 ok {"localId":"res://local/b"})",
+                           "progress utils.downloadFile 60 B of 100 B (60%)",
+                           R"(answer   utils.downloadFile 0 ok {"localId":"res://local/a"})",
+                       }));
+  EXPECT_EQ(w.watch.Calls("utils.downloadFile"), 2);
+  EXPECT_TRUE(w.watch.mistakes().empty());
 }
 
 // The count sums the times: fifteen report lines, one of them a page error seen twice, give 16
@@ -212,6 +252,32 @@
   // The rest of the line after the keyword is kept whole, spaces included, as the selector.
   ASSERT_TRUE(run::ParseStep("click #send > button", ".", &step, &error));
   EXPECT_EQ(step.argument, "#send > button");
+  // One good step of each kind; its text is kept as written, for the run's lines.
+  const std::pair<const char*, run::Step::Kind> good[] = {
+      {"after first-call", run::Step::kFirstCall},
+      {"after call closewnd", run::Step::kCall},
+      {"wait 2", run::Step::kWait},
+      {"press back", run::Step::kBack},
+      {"close", run::Step::kClose},
+      {"click #send", run::Step::kClick},
+      {"cancel chooser", run::Step::kCancel},
+      {"pick /x/a.png", run::Step::kPick},
+      {R"(answer {"ok":true})", run::Step::kAnswer},
+      {"screenshot /x/end.png", run::Step::kShot},
+  };
+  for (const auto& [text, kind] : good) {
+    run::Step parsed;
+    ASSERT_TRUE(run::ParseStep(text, ".", &parsed, &error)) << text << " -> " << error;
+    EXPECT_EQ(parsed.kind, kind) << text;
+    EXPECT_EQ(parsed.text, text);
+  }
+  // A wait may be a part of a second; an answer keeps its JSON, a screenshot its file.
+  ASSERT_TRUE(run::ParseStep("wait 0.5", ".", &step, &error));
+  EXPECT_EQ(step.seconds, 0.5);
+  ASSERT_TRUE(run::ParseStep(R"(answer {"ok":true})", ".", &step, &error));
+  EXPECT_EQ(step.argument, R"({"ok":true})");
+  ASSERT_TRUE(run::ParseStep("screenshot /x/end.png", ".", &step, &error));
+  EXPECT_EQ(step.argument, "/x/end.png");
   // Each bad step is checked only for a piece of its error text; a negative wait is refused like a
   // word, and a click without a selector counts as an unknown step.
   const std::pair<const char*, const char*> bad[] = {
@@ -229,6 +295,19 @@
   EXPECT_FALSE(run::ReadScript(path, &steps, &error));
   // Errors read from a file begin with "path:line: ".
   EXPECT_EQ(error.rfind(path + ":4: the step 'shoot the moon' is not one of", 0), 0u) << error;
+  // A script without a bad line gives its steps in the file's order, comments and blank lines left
+  // out, and takes the files to pick from beside itself.
+  std::ofstream(path) << "# a comment\n\nafter first-call\nwait 2\n\npick photo.png\nclose\n";
+  std::vector<run::Step> whole;
+  ASSERT_TRUE(run::ReadScript(path, &whole, &error)) << error;
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[0].kind, run::Step::kFirstCall);
+  EXPECT_EQ(whole[1].kind, run::Step::kWait);
+  EXPECT_EQ(whole[1].seconds, 2);
+  EXPECT_EQ(whole[2].kind, run::Step::kPick);
+  EXPECT_EQ(whole[2].files,
+            std::vector<std::string>{std::string(TNWEBUI_BUILD_DIR) + "/photo.png"});
+  EXPECT_EQ(whole[3].kind, run::Step::kClose);
   std::filesystem::remove(path);
 }
 
@@ -277,6 +356,23 @@
                 "data.payload.zoom is no field of media.previewImage (the client ignores it)"}));
   // takePhoto has no declaration, which is why the watch reports it as an unknown SDK name.
   EXPECT_EQ(run::FindSdkName("media.takePhoto"), nullptr);
+  // Every declared name is found, as itself.
+  for (const run::SdkName& declared : run::SdkNames()) {
+    const run::SdkName* found = run::FindSdkName(declared.name);
+    ASSERT_NE(found, nullptr) << declared.name;
+    EXPECT_STREQ(found->name, declared.name);
+  }
+  // A complete payload passes; without one required field, that field alone is refused.
+  const run::SdkName* share = run::FindSdkName("utils.share");
+  ASSERT_NE(share, nullptr);
+  Json::Value shared;
+  shared["payload"]["title"] = "t";
+  shared["payload"]["content"] = "c";
+  shared["payload"]["url"] = "http://x/a";
+  EXPECT_TRUE(run::RefusedPayload(*share, shared).empty());
+  shared["payload"].removeMember("url");
+  EXPECT_EQ(run::RefusedPayload(*share, shared),
+            std::vector<std::string>{"data.payload.url is missing (a string)"});
 }
 
 TEST(LightAppRunner, AHostFileSetsWhatItNamesAndRefusesWhatItDoesNotKnow) {
@@ -303,6 +399,26 @@
   EXPECT_EQ(file.contacts, R"({"sectors":[],"users":[{"name":"C","staffId":"ou_c"}]})");
   EXPECT_TRUE(file.allowAnyPage);
 
+  // Every key is optional: a file that names nothing leaves the defaults.
+  run::HostFile untouched;
+  ASSERT_TRUE(run::ParseHostFile("{}", "h.json", &untouched, &error)) << error;
+  EXPECT_EQ(untouched.orgId, 7);
+  EXPECT_EQ(untouched.port, 0);
+  EXPECT_TRUE(untouched.images.empty());
+  ASSERT_EQ(untouched.downloads.size(), 1u);
+  EXPECT_EQ(untouched.downloads["/files/report.pdf"].size, 64u * 1024u);
+  EXPECT_TRUE(untouched.downloads["/files/report.pdf"].slow);
+  // The ends of the number ranges belong to them.
+  for (int port : {0, 65535}) {
+    run::HostFile limit;
+    EXPECT_TRUE(run::ParseHostFile(
+        R"({"user":{"orgId":1},"server":{"port":)" + std::to_string(port) + "}}", "h.json",
+        &limit, &error))
+        << error;
+    EXPECT_EQ(limit.orgId, 1);
+    EXPECT_EQ(limit.port, port);
+  }
+
   // Each bad file is checked by a piece of its error, which begins with the file name given to
   // ParseHostFile.
   const std::pair<const char*, const char*> bad[] = {
@@ -312,6 +428,10 @@
       {R"({"user":{"name":"x"}})", "h.json: user.name is not a key of the host file"},
       {R"({"chooser":{"images":["a",2]}})", "h.json: chooser.images[1] is not a string"},
       {R"({"server":{"port":70000}})", "h.json: server.port is not a whole number from 0 to 65535"},
+      // The first numbers outside the ranges.
+      {R"({"server":{"port":65536}})", "h.json: server.port is not a whole number from 0 to 65535"},
+      {R"({"server":{"port":-1}})", "h.json: server.port is not a whole number from 0 to 65535"},
+      {R"({"user":{"orgId":0}})", "h.json: user.orgId is not a whole number from 1 to"},
       {R"({"server":{"files":{"a":{"size":1}}}})", "does not begin with /"},
       {R"({"server":{"files":{"/a":{}}}})", "needs one of \"file\" and \"size\""},
       // A light window's classic actions get no answer: a key for their answers can't act.
@@ -370,6 +490,14 @@
   ASSERT_EQ(json["mistakes"].size(), 2u);
   EXPECT_EQ(json["mistakes"][0]["times"], 2);
   EXPECT_EQ(json["mistakes"][1]["kind"], "not loaded");
+  // The detail comes back from the JSON whole, its control character included.
+  EXPECT_EQ(json["mistakes"][0]["detail"], mistakes[0].mistake.detail);
+  EXPECT_EQ(json["seconds"].asDouble(), 2.5);
+  // A clean run's report is JSON too, with its outcome and no mistakes.
+  Json::Value clean;
+  ASSERT_TRUE(xhav::ParseJson(run::JsonReport({}, "the page closed its window", 1), &clean));
+  EXPECT_EQ(clean["outcome"], "the page closed its window");
+  EXPECT_TRUE(clean["mistakes"].empty());
   const std::string junit = run::JunitReport(mistakes, "its time is up", 2.5);
   // JUnit gets one test per distinct mistake, not per time: the page error seen twice still counts
   // as one, giving 2 tests and 2 failures.
